The trend is drawn wrongly near the edges of the shown time span. When the line crosses an edge between two readings, the value axis ignores its height there, so the line can run off the top or bottom. If the span lies between two joined readings, the axis falls back to the full range, although a line crosses the plot. On dense histories, a reading just outside the span can also be merged with readings inside it, which moves a peak out of sight. The axis should fit the visible line, and readings inside the span should stay inside the plot.

The present code fetches one sample beyond each end of the span so that the line reaches the edges of the plot. It then treats those samples in two different ways. They go into the point lists like any other sample, but the block that updates `lo`, `hi` and `any` skips them, because it only accepts times from `from` to `to_` inclusive. The drawn line and the range meant to contain it therefore come from different sets of data.

Leaving the outside values out of the range is reasonable in itself, since a reading beyond the edge is not shown. What is missing is the piece of line between that reading and its neighbour inside the span. Part of that piece is visible, and its height at the edge can lie well above or below every reading in the span. Nothing in the range calculation accounts for that height.

Take a range of 100, a sample of 80 at 5000 ms before `from`, a sample of 20 at 5000 ms after it, and only readings of 20 from then on. Today `lo` and `hi` are both 20, and the only widening is the minimum spread of 2 % of the range, which is 2. The line, however, stands at 50 when it enters the plot, so its first part lies far above the fitted range. With the crossing counted, `low` is 20 and `high` is 50, and the visible descent fits.

The second case is a span with no reading in it at all, which a close zoom on slow polling can produce. Suppose the span is 10000 ms long, with a reading of 40 at 4000 ms before `from` and a reading of 60 at 6000 ms after `to_`. The line crosses the whole plot, yet `any` stays false and the axis is fitted to 0 and `range_`. The line's height is 44 at the left edge and 54 at the right edge, so those are the values the axis should be fitted to.

The merging has a related fault. The bucket number is `(it->ms - from) / bucketMs`, and integer division in C++ truncates toward zero. A sample slightly before `from` gives a small negative numerator, so its bucket number is 0, the same as for the first readings inside the span. It comes first, so it fixes the time of the pair of points, and the readings inside the span only change the heights of that pair.

With `bucketMs` at 1000, let the samples be 50 at -200 ms relative to `from`, 50 at 100 ms, 90 at 400 ms and 50 at 700 ms. All four give bucket 0. The present code makes a pair at -200 ms and -199.5 ms with heights 50 and 90, so the peak of 90 is placed to the left of the plot although it was read inside the span. Under the new rule the line starts at `from` with height 50, and the pair stands at 100 ms and 100.5 ms with heights 50 and 90.

The right edge can suffer in the opposite direction. A sample just after `to_` may fall into the same bucket as the last readings inside, and its value then widens a pair that is visible. That height would not be in the fitted range either, because the range block rejects the sample. Both faults have one cause: samples outside the span are drawn as if they were readings to show.

I therefore stop drawing the outside samples and use them only to find where the line crosses an edge. At each crossing I append one point with the edge's own time and the interpolated value, and I count that value in the range. Every height placed in the line is then also covered by the axis fit, and straight segments between covered points cannot leave the range. The outside samples never reach the bucket calculation, so no bucket can mix the two sides of an edge.

A smaller option is to widen the range with the interpolated values and keep the outside samples in the lists. That is not exact when merging is active, because the first segment then runs to the low point of a bucket and not to the first reading, so its height at the edge differs from the one computed. Counting the outside values in full would be simple too, but it would flatten the trend for the sake of a reading nobody sees. Rounding the bucket number downward would cure the left edge only.

Gaps need care. A sample with `gapBefore` set is not joined to the one before it, so no crossing may be computed for that pair. A sample exactly on an edge is already inside by the inclusive test, and the strict comparisons keep it from adding a second point there. They also guarantee that the two times differ, so the interpolation cannot divide by zero. When one pair encloses the whole span, both crossings are appended, the left one first.

If the only sample fetched lies before the span, its stretch is now an empty list. It still has its place among the stretches, so the number of series in use does not change, and the axis keeps its fallback to the full range. The total from `drawnPointCount` can shift slightly, because a crossing counts as one point, where an outside sample used to count as one, as a merged pair, or as nothing when it shared a bucket. The existing check allows up to 2 * 2 * 600 points, and at most two crossings should fit within that easily.

Tests should pin down the three examples: the steep entry at the left edge, the span between two joined readings, and the peak in the first bucket of a dense history. For the last one, no point of the line should have a time before `shownFrom()`, and the peak should still be present. A fourth case should put a gap between the two enclosing readings and expect the full range, since no line is drawn there. Axis checks should allow for rounded bounds and test that they contain the expected values.

@@ -14,6 +14,24 @@
 namespace zta {
 
 namespace {
+
+// The values the line takes inside the shown span.
+struct ValueSpan {
+    double lo = 0.0, hi = 0.0;
+    bool any = false;
+
+    void cover(double value) {
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    }
+};
+
+// The height at `ms` of the straight line from `a` to `b`; `ms` lies strictly between the two.
+double valueBetween(const TrendSample& a, const TrendSample& b, std::int64_t ms) {
+    const double part = double(ms - a.ms) / double(b.ms - a.ms);
+    return a.value + (b.value - a.value) * part;
+}
 
 // Marks are coloured by group: zero, gases and typical settings, then thresholds. Gray covers a
 // value outside the enum.
@@ -85,15 +103,16 @@
     drawnFrom_ = from;
     drawnTo_ = to_;
 
-    // One sample on each side of the span, so the line runs to the edges.
+    // The line is cut at the edges of the span: it ends there in a point of its own, and `shown`
+    // covers every height it is drawn at.
     std::vector<QList<QPointF>> stretches;
-    float lo = 0.0f, hi = 0.0f;
-    bool any = false;
+    ValueSpan shown;
     if (history_) {
         const auto& all = history_->samples();
         auto byTime = [](const TrendSample& s, std::int64_t t) { return s.ms < t; };
         // The first sample at or after `from` is stepped back one; the first at or after `to_` is
-        // stepped forward one, so both edge samples are drawn.
+        // stepped forward one. Samples outside the span are not drawn themselves: they only tell
+        // at what height the line crosses an edge.
         auto first = std::lower_bound(all.begin(), all.end(), from, byTime);
         if (first != all.begin()) --first;
         auto last = std::lower_bound(first, all.end(), to_, byTime);
@@ -112,15 +131,24 @@
                 bucket = INT64_MIN;
             }
             QList<QPointF>& points = stretches.back();
-            // The value range counts only samples inside the span, not the edge samples.
-            if (it->ms >= from && it->ms <= to_) {
-                lo = any ? std::min(lo, it->value) : it->value;
-                hi = any ? std::max(hi, it->value) : it->value;
-                any = true;
-            }
+            // Where the line from the sample before crosses an edge, it gets a point on that edge.
+            // Two samples around the whole span give both points, the left one first.
+            if (it != first && !it->gapBefore) {
+                const TrendSample& before = *(it - 1);
+                for (const std::int64_t edge : {from, to_}) {
+                    if (before.ms >= edge || it->ms <= edge) continue;
+                    const double value = valueBetween(before, *it, edge);
+                    shown.cover(value);
+                    points.append(QPointF(double(edge), value));
+                }
+            }
+            if (it->ms < from || it->ms > to_) continue;
+            shown.cover(it->value);
             if (merge) {
                 // Each bucket starts as two points at ms and ms + 0.5; later samples only widen
                 // them. For samples 5, 3 and 8 in one bucket, the pair ends as 3 then 8.
+                // Only samples inside the span get here. One just before `from` would be rounded
+                // into the first bucket and take its points out of the plot.
                 const std::int64_t b = (it->ms - from) / bucketMs;
                 if (b == bucket && points.size() >= 2) {
                     QPointF& low = points[points.size() - 2];
@@ -143,8 +171,9 @@
     for (std::size_t i = stretches.size(); i < linesUsed_; ++i) lines_[i]->clear();
     linesUsed_ = stretches.size();
 
-    // The value axis fits the shown readings, never narrower than 2 % of the range.
-    double low = any ? lo : 0.0, high = any ? hi : range_;
+    // The value axis fits the shown readings and the line up to the edges, never narrower than
+    // 2 % of the range. With neither in the span it shows the whole range.
+    double low = shown.any ? shown.lo : 0.0, high = shown.any ? shown.hi : range_;
     const double minSpread = range_ * 0.02;
     if (high - low < minSpread) {
         const double mid = (high + low) / 2.0;
@@ -217,7 +246,8 @@
 
 std::vector<TrendMark> TrendView::shownMarks() const { return shownMarks_; }
 
-// The total covers only the series in use; a merged bucket counts as two points.
+// The total covers only the series in use; a merged bucket counts as two points, and a crossing
+// of the span's edge as one.
 int TrendView::drawnPointCount() const {
     int n = 0;
     for (std::size_t i = 0; i < linesUsed_; ++i) n += int(lines_[i]->count());
